When a sample in the parameterised hint-hand test fails, the message gives only a time in seconds and separate numbers per axis, so a hand that never left its parked position looks much like one that moved wrongly. Failures should show the frame and the whole expected and found state. A case whose samples are out of time order should be reported as such, not as wrong positions.

The sample loop labels its checks with a trace that holds only `s.t` in seconds, and then compares `position().x`, `position().y` and the scale in separate `EXPECT_NEAR` calls. Each failure therefore shows one number against another. The reader has to combine several failures to learn where the hand was, and has to recognise 100000 as the coordinate of `kParked`. That matters because a hand that is still parked points at the start delay, while a hand that is merely off target points at the movement.

The second weakness is the line `tick(target - done)`. It relies on the samples being in time order, and nothing in the loop checks that. `tick` runs a plain counting loop, so a negative count runs no frames, yet `done` is still set to the smaller target. Suppose a case lists 0.65 s and then 0.45 s, which are frames 39 and 27. The second sample asks for -12 ticks and is compared with the hand at frame 39. If the next sample is at 0.8 s, frame 48, the loop ticks 21 more and reaches frame 60. Both samples can fail with positions that look like a bug in the hint, although the table is at fault.

I want one line that describes place and scale, used for the expected and the found state alike, so that the two can be read side by side. A small function returning a string does this, and it writes "parked" when the position equals `kParked`. An exact comparison is enough there, because it only chooses the wording and decides no check. I could fold the comparisons into a single custom assertion, but then I would have to restate the tolerances. Putting the text in a second `SCOPED_TRACE` leaves the `EXPECT_NEAR` calls as they are. That trace has to come after the ticking, since it reads the hand's state at that moment, while the trace with time and frame comes before it so that it also covers the order check.

Take a sample at 0.65 s that wants {300, 400} at scale 1.05, and a hand that is wrongly still parked at scale 1. Today the x check reports a difference of 99700 under a trace with the time alone. With the new traces the same failure also names frame 39 and says "expected at {300, 400} with scale {1.05, 1.05}, found parked with scale {1, 1}". In the misordered example, the second sample stops the test at once, because 27 is not at least 39, and the message says that the samples must be in time order.

The order check is an `ASSERT_GE` because every later sample would be measured at the wrong frame, so continuing has no value. Two samples that round to the same frame remain allowed: they tick zero frames and are compared with the same state. Cases that are already in order run the same number of ticks as before. The function builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 void PrintTo(const HintCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Place and scale in one line, for failure messages. The parked position goes by its name: a hand
+// wrongly found there points at the start delay, not at the movement.
+std::string placeAndScale(eng::Vec2 pos, float scaleX, float scaleY) {
+    std::ostringstream os;
+    if (pos == kParked) {
+        os << "parked";
+    } else {
+        os << "at {" << pos.x << ", " << pos.y << "}";
+    }
+    os << " with scale {" << scaleX << ", " << scaleY << "}";
+    return os.str();
 }
 
 const std::vector<HintCase>& hintCases() {
@@ -123,12 +137,18 @@
 
     int done = 0;
     for (const Sample& s : c.samples) {
-        SCOPED_TRACE(testing::Message() << "at " << s.t << " s");
         // Each target is counted from the start and only the difference is ticked, so rounding
         // does not add up: 0.45 s is frame 27, 0.65 s frame 39, hence 12 ticks.
         const int target = frames(s.t);
+        SCOPED_TRACE(testing::Message() << "at " << s.t << " s, frame " << target);
+        // A negative difference would tick nothing and put every later sample at a wrong frame.
+        ASSERT_GE(target, done) << "the samples of a case must be in time order";
         tick(target - done);
         done = target;
+        // Taken after the ticks, so it shows the hand as the checks below see it.
+        SCOPED_TRACE(testing::Message()
+                     << "expected " << placeAndScale(s.pos, s.scale, s.scale) << ", found "
+                     << placeAndScale(hand->position(), hand->scaleX(), hand->scaleY()));
         EXPECT_NEAR(hand->position().x, s.pos.x, 0.5f);
         EXPECT_NEAR(hand->position().y, s.pos.y, 0.5f);
         EXPECT_NEAR(hand->scaleX(), s.scale, 1e-3f);
